The packet fuzz target encodes RTT replies and then throws the bytes away, so a reply that a peer would refuse or misread goes unnoticed. Make the run fail when an encoded reply does not read back as the RTT record it was built from.

In the kRtt case, the target builds a reply with FwzBuildRttRecord, encodes it into a local array with EncodeRttPacket, and never looks at the array again. A sanitizer would catch a write past kFwzRttPacketSize, but nothing checks the content. The reply is the only output the loop produces, and its fields depend on fuzzed state, so it is a good place for a property check at little cost.

The reading side is already at hand: ReadPacketHeader, FwzClassifyPacket and DecodeRttRecord are what the loop applies to a peer's bytes. I run the encoded reply through the same three and compare all six fields of FwzRttRecord. Comparing against bytes from EncodeRttRecord would be weaker, because it sets one encoder against another and says nothing about whether a reader accepts the header. The limit of a round trip is that an encoder and decoder sharing the same mistake still agree; fixed byte layouts belong in a unit test.

Suppose a reply has flags FWZ_RTT_HAS_ECHO and echoedStamp 7, and the encoder put that stamp at the holding time's offset. The present code finishes the input normally; with the check, echoedStamp reads back as something other than 7 and the run aborts. With a correct encoder, the header reads as length 24, class 24, subtype 1, the kind is kRtt, the fields match and the loop goes on as before. I pass the run's own bufferSize to the classification, since the transport consumes an RTT packet whether the receive buffer is 64 bytes or the maximum.

I use std::abort rather than assert, because fuzz builds may define NDEBUG and would then lose the check silently; this needs cstdlib. The meaning of the first byte does not change, so existing corpus inputs still select the same paths. The opening comment should state the new property, since it describes what the target does.

@@ -1,9 +1,11 @@
 // The FWZ packet and handshake readers fed with what a peer could send. The first byte chooses the side
 // (0: a server reading a client's handshake; 1 and 2: a client reading a pre-QoS or QoS-enabled server
 // handshake; 3: no handshake) and the receive buffer size; the rest is the handshake and then the packet
-// stream, whose RTT packets are taken into an RTT state as a connection would.
+// stream, whose RTT packets are taken into an RTT state as a connection would. Each reply built from that
+// state must read back as the record it was encoded from; the run aborts when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "transport/fwz/fwz_packet.h"
 #include "transport/fwz/runtime/fwz_rtt.h"
@@ -48,6 +50,18 @@
     }
 }
 
+// Reads an encoded RTT packet as the peer would → true when it gives the record that was sent.
+bool RttPacketReadsBack(const uint8_t* packet, const FwzRttRecord& sent, uint32_t bufferSize,
+                        FwzReadReporter* reporter) {
+    FwzPacketHeader header;
+    if (!ReadPacketHeader(packet, packet + kFwzRttPacketSize, &header, reporter)) return false;
+    if (FwzClassifyPacket(header, bufferSize) != FwzPacketKind::kRtt) return false;
+    const FwzRttRecord read = DecodeRttRecord(packet + kFwzPacketHeaderSize);
+    return read.flags == sent.flags && read.probeStamp == sent.probeStamp &&
+           read.echoedStamp == sent.echoedStamp && read.holdingTime == sent.holdingTime &&
+           read.sample == sent.sample && read.sampleSequence == sent.sampleSequence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +94,7 @@
                 if (FwzBuildRttRecord(rtt, FwzRttProbeDue(rtt, nowTick), nowMicros, nowTick, &reply)) {
                     uint8_t packet[kFwzRttPacketSize];
                     EncodeRttPacket(reply, packet);
+                    if (!RttPacketReadsBack(packet, reply, bufferSize, &reporter)) std::abort();
                 }
                 break;
             }
